In the stop sections test, one early failure hides the others. If the LFST record at (22, 10, 0) is missing after a load, the converted LFST element, the LFST count, the buffer stops and the info texts go unchecked for that file. If one version's fixture does not load, the versions after it are not tried. The comparison of the two saved files also passes when neither yields any content. A failing run should show what is wrong with each kind and each version, and the comparison should require content in both files. The existing expectations stay.

`ExpectLoaded` checks four kinds of record in a single body: the stop, the LFST elements, the buffer stops and the info texts. Most of its checks are `EXPECT_EQ`, which records a failure and carries on. The LFST part is different, because it looks up the record at (22, 10, 0) and guards the pointer with `ASSERT_NE(l, nullptr)`. In googletest a fatal assertion returns from the function it stands in, and here that function holds the checks of every kind.

The guard itself is right, since the lines after it dereference `l` and a null pointer would crash the test binary. What is wrong is how much the return skips. The converted element at (24, 10, 0), `LfstCount`, both buffer stops and both info texts all come later in the same body, and none of them needs `l`. The test still turns red, so no defect passes unnoticed. The report, however, names one missing record and says nothing about the checks it never reached.

Take version 14343 with the record at (22, 10, 0) lost on loading. Under the present code the stop checks run, `ASSERT_NE` fails and the function returns. The reader does not learn whether the old symbol 184 got its own record with state 6, or whether the count is the expected 2. Nor does the reader learn whether the buffer stop at (26, 10, 0) has its wait of 45. If the whole LFST section were read wrongly, that output would look the same as if a single record had been dropped.

With the new code the same input fails the same `ASSERT_NE`, but only the checks that use `l` are skipped. The lookup at (24, 10, 0) still runs, and `LfstCount` is still compared with 2, so a single lost record shows up as a count of 1. The buffer stops and the texts `Gleis ü` and `ab` are checked as well. Together these results point to a lost record or to a broken section.

The version loop has the same problem one level up. It loads each fixture with `ASSERT_EQ(LoadFixture(name.c_str()), NETLOAD_OK)` inside the test body, so the first fixture that does not load ends the whole test. Suppose the fixture for 14162 fails with 113, which is the LFST offset 110 plus 3 for a format error. Today the loop stops there, and a later version such as 14344 is never opened. What one wants to know at that point is which range of versions is affected.

In the loop I keep the result in a local, check it with `EXPECT_EQ`, and call `ExpectLoaded(v)` only when it is `NETLOAD_OK`. Running the content checks on a network that did not load would only add noise, so a failed load still skips them for its own version. In the 14162 example the output then has one failure carrying that version from `SCOPED_TRACE`, and the loop goes on. Going on after a failed load should be safe: `Clear()` empties the four stores at the top of each pass, and `LoadNetworkFile` clears the document before it loads. I still have to check that a load which breaks off halfway closes its stream.

For the per-kind checks I split the body into one function per kind and leave `ExpectLoaded` as the function that calls them in the present order. A fatal assertion then ends only the function it belongs to. The LFST part becomes two functions, because the converted element and the count do not depend on the record at (22, 10, 0). Left together with it, they would still be skipped in exactly the case where the count helps most.

Another way would be to replace the guard with `EXPECT_NE` and put the dependent checks inside `if (l)`. That works, but it indents a long block and relies on whoever writes the next `ASSERT_` in this body remembering the same trick. Reordering the body so that the LFST record comes last would help only until a second fatal check is needed, and the info-text part already has one, on `FindInfoAt(40, 9, 0)`. Separate functions make the limit of a fatal assertion visible in the structure.

For the versions, a value-parameterized test would isolate them even better, with a fresh `SetUp` and `TearDown` for each one. It would also change the fixture class and the test names, and someone may be filtering on those names. The loop with a non-fatal check gives the needed information without that, so I stay with the loop.

The last weak place is the end of the save-and-load test. It compares `FromEofMark` of both saved files directly, and that helper returns an empty vector when there is no 0x1A. Two empty vectors are equal, so the check would pass without having compared a byte. This is unlikely in practice, because `stops_a.nt3` has just been loaded and a file without 0x1A cannot be loaded. The weak spot is the separate read through `OutputDir()`: a wrong path there would probably give empty bytes for both files.

I therefore hold both contents in locals and assert that each is non-empty before comparing them. With two empty vectors the present comparison passes, while the new code fails on the first `ASSERT_FALSE` and names `stops_a.nt3`. With two real files the comparison is the same as before. Fatal assertions are fine here, because only the comparison follows them and it has no meaning without content.

No expected value changes. The stop state still depends on 14344 and 14370, the buffer-stop wait on 14166 and 14374, and the last unit of the second text on 14389. The comments describing these rules move up to the functions they describe. The extra assertions hold for the program as it stands, since a network file that loads contains a 0x1A and the second file comes from the same writer.

A test of the test itself would be excessive here. What has to hold is that a passing run still executes every check it executes today, and it does, because `ExpectLoaded` calls all five functions unconditionally. Both call sites keep using `ExpectLoaded`, so the save-and-load test gains the same fuller report without further work.

@@ -37,9 +37,12 @@
   return GetInfoText(x, y, level, buffer) ? u"<none>" : buffer;
 }
 
-void ExpectLoaded(int v) {
-  // The stop: categories 1 and 4 (old type 5 before 14167), a time of 5 s from 14167, the state
-  // from the old symbol 88 (11) before 14344, stored from then on (raised by one below 14370).
+// The checks of a loaded fixture of version v, one function for each group of checks that stands
+// on its own: a fatal check ends only the function it is in.
+
+// The stop: categories 1 and 4 (old type 5 before 14167), a time of 5 s from 14167, the state
+// from the old symbol 88 (11) before 14344, stored from then on (raised by one below 14370).
+void ExpectStopLoaded(int v) {
   uint32_t flags = 0, direction = 0, time = 0;
   EXPECT_EQ(GetHstAt(20, 10, 0, &flags, &direction, &time, nullptr, nullptr, nullptr, nullptr), 5);
   EXPECT_EQ(direction, 1u);
@@ -50,8 +53,11 @@
   EXPECT_EQ(GetHstStateAt(20, 10, 0, 1), v < 14344 ? 11 : v < 14370 ? 4 : 3);
   EXPECT_EQ(GetCell(20, 10, 0) & 0x1FF, 264u) << "the old stop symbol is converted";
   EXPECT_EQ(GetHstCount(nullptr), 1);
-  // The LFST element: one limit for all before 14163, km/h values before 14342, bit 0 meaning
-  // both before 14389; the state from the cell before 14344 (4 for symbol 176).
+}
+
+// The LFST element: one limit for all before 14163, km/h values before 14342, bit 0 meaning
+// both before 14389; the state from the cell before 14344 (4 for symbol 176).
+void ExpectLfstLoaded(int v) {
   const LfstElement* l = FindLfstAt(22, 10, 0);
   ASSERT_NE(l, nullptr);
   const int32_t scale = v < 14342 ? 1000 : 1;
@@ -71,7 +77,11 @@
     EXPECT_EQ(l->flags, 4u);
   }
   EXPECT_EQ(l->state, v < 14344 ? 4u : 1u);
-  // Before 14344 the old LFST symbol 184 becomes 176 with a record of its own (state 6).
+}
+
+// Before 14344 the old LFST symbol 184 becomes 176 with a record of its own (state 6). Apart from
+// the element above, so that the count is still checked when that element is missing.
+void ExpectOldLfstConverted(int v) {
   const LfstElement* converted = FindLfstAt(24, 10, 0);
   EXPECT_EQ(converted != nullptr, v < 14344);
   if (converted) {
@@ -79,20 +89,35 @@
     EXPECT_EQ(GetCell(24, 10, 0) & 0x1FF, 176u);
   }
   EXPECT_EQ(LfstCount(), v < 14344 ? 2 : 1);
-  // Buffer stops: no section before 14166; the states of old files from the cells; the records
-  // old files lack made below 14374.
+}
+
+// Buffer stops: no section before 14166; the states of old files from the cells; the records
+// old files lack made below 14374.
+void ExpectBufferStopsLoaded(int v) {
   EXPECT_EQ(PrellGetWait(26, 10, 0), v < 14166 ? 0 : 45);
   EXPECT_EQ(PrellGetAttr(26, 10, 0), v < 14345 ? 0 : 1);
   EXPECT_EQ(PrellGetWait(28, 10, 0), v < 14374 ? 0 : -1);
   if (v < 14374) {
     EXPECT_EQ(PrellGetAttr(28, 10, 0), 4);
   }
-  // Info texts: OEM text before 14162, ANSI before 14389 (converted up to its 0); from 14389 every
-  // unit of the text area kept.
+}
+
+// Info texts: OEM text before 14162, ANSI before 14389 (converted up to its 0); from 14389 every
+// unit of the text area kept.
+void ExpectInfoTextsLoaded(int v) {
   EXPECT_EQ(TextAt(21, 9, 0), u"Gleis \u00FC");
   EXPECT_EQ(TextAt(40, 9, 0), u"ab");
   ASSERT_NE(FindInfoAt(40, 9, 0), nullptr);
   EXPECT_EQ(FindInfoAt(40, 9, 0)->text[3], v >= 14389 ? u'z' : 0);
+}
+
+// All groups, each checked whatever the others found.
+void ExpectLoaded(int v) {
+  ExpectStopLoaded(v);
+  ExpectLfstLoaded(v);
+  ExpectOldLfstConverted(v);
+  ExpectBufferStopsLoaded(v);
+  ExpectInfoTextsLoaded(v);
 }
 }  // namespace
 
@@ -104,8 +129,10 @@
     SCOPED_TRACE(v);
     Clear();
     std::string name = "stops_" + std::to_string(v) + ".nt3";
-    ASSERT_EQ(LoadFixture(name.c_str()), NETLOAD_OK);
-    ExpectLoaded(v);
+    // A fixture that does not load fails for its own version; the versions after it still run.
+    const int result = LoadFixture(name.c_str());
+    EXPECT_EQ(result, NETLOAD_OK) << name;
+    if (result == NETLOAD_OK) ExpectLoaded(v);
   }
 }
 
@@ -117,6 +144,11 @@
   ASSERT_EQ(LoadNetworkFile(u"stops_a.nt3"), NETLOAD_OK);
   ExpectLoaded(14343);
   ASSERT_EQ(SaveAs("stops_b.nt3"), 0);
-  EXPECT_EQ(FromEofMark(ReadWholeFile(OutputDir() + "stops_a.nt3")),
-            FromEofMark(ReadWholeFile(OutputDir() + "stops_b.nt3")));
+  // FromEofMark gives an empty result for bytes without a 0x1A, and two empty results are equal:
+  // both files must have content before the comparison says anything.
+  const auto first = FromEofMark(ReadWholeFile(OutputDir() + "stops_a.nt3"));
+  const auto second = FromEofMark(ReadWholeFile(OutputDir() + "stops_b.nt3"));
+  ASSERT_FALSE(first.empty()) << "stops_a.nt3 has no content";
+  ASSERT_FALSE(second.empty()) << "stops_b.nt3 has no content";
+  EXPECT_EQ(first, second);
 }
